The trace and the log of tolvik-i2c-sim are two accounts of one run, yet these tests barely compare them. Where a result cannot be written or the log is lost, only the number of traced transactions is checked, and a run answered on a terminal makes no trace. A trace with the wrong bytes or a missing call would pass there. Please have the tests hold the trace against the log in answered, stopped and failed runs, and in complete runs of detect, get, set, dump and transfer. Also cover a trace in real time.

The program describes a run twice. With --log it writes each transaction to standard error and ends with a line of counts, and with --trace it writes a waveform that ReadVcd decodes into the same textual form. The two should agree on every transaction and on how many platform calls were made. I want the tests to say so, because a person who debugs a bus with one of the two relies on it being the whole story.

At present the comparison is made properly in one of the places I am looking at. The test that stops a long transfer checks that trace.transactions equals a vector holding wire, the transaction line taken from the log. The test for a result that cannot be written only checks that trace.transactions.size() is 1, and the test for a lost log does the same. The test that answers the question on a terminal passes --log but no --trace, so it says nothing about a trace at all.

A concrete case shows how weak the size check is. Suppose the log of the failed dump holds one transaction addressed to 0x20, and the trace decodes to one transaction addressed to 0x21. Under the present lines both the size check and the validity check pass. Once the two lists are compared as strings, that run fails and shows both lines.

Platform calls have a similar gap. VcdWriter documents that a trace on steps ends one step after its last call, so the last time in the file is the count of calls plus one. The stop at the question already expects 1 step, which is the case of no calls. Nothing in these places checks the same rule for a run that drives the bus, although the log's last line gives the count needed to do it.

I therefore want one small parser for the log and one check built on it. LogOf goes through the lines of standard error, keeps those that start with "S ", and reads the counts from the last line. ExpectAsLogged then compares a decoded trace with that log: the same transactions in the same order, the transaction count equal to the number of transaction lines, the counts of the call kinds adding up to the total, and steps equal to calls plus one.

The question needs care in the parser. The typed answer and its line end are the terminal's echo and not the program's output, so whatever the program writes next follows "[Y/n] " on the same line. A parser that looked only at the start of each line would lose the first transaction of a run answered with y. LogOf removes everything up to and including "[Y/n] " before it looks at a line, which also makes the counts readable when they are the first thing written after the question.

For the counts I use std::sscanf with the whole wording of the line and require all nine numbers. The alternative is to search for fragments such as " 0 platform calls", as the terminal test does now, but that only works when the number is known in advance. Here the number varies with the command and has to be compared with the trace. If the last line is anything else, counted stays false, and the check stops there with the text of standard error as its message.

ExpectAsLogged takes a trace that has already been read, not a path. The existing tests read the trace and make their own assertions on it, and I want all of those to stay as they are. Passing the ReadTrace in means the file is read once, and each test gains a single call beside the checks it already has. The stopped transfer keeps its comparison with wire and gains the check on the number of calls.

In the terminal test I give each run a trace in a TempDir of its own. With "n\n" the log says 0 platform calls, so the trace must hold no transactions and end at step 1. With "y\n" the grid is printed, so the trace must hold at least one transaction and match the log in full. Tying trace.transactions.empty() to c.grid prevents the comparison from passing on two empty lists when the bus should have been driven.

The lost log is the one case where the failed run leaves no log to compare with. I can still find out what its first line would have been by making the same detect run with the log captured. The trace of the failed run must then hold exactly that first transaction. The simulated board on steps should be deterministic, so the first probe is the same in both runs, and the existing size check stays beside the new one.

Runs that simply complete deserve a test of their own, since the other cases mostly concern runs that are cut short or answered. I take detect, get, set, dump and transfer with -y and run each three times: plain, with --log, and with --log and --trace. The result on standard output must be the same in the plain and the traced run, and standard error must be the same with and without the trace. For the transfer I write 0x0f to the expander at 0x20 and read two bytes back, so the trace covers both directions.

I leave check and recover out of that list. They exercise the lines themselves, and what they put on the bus may not form ordinary transactions, so whether the log and the decoded trace describe it identically still has to be checked. Asserting something there that I have not established would be worse than limiting the test to the five bus commands.

Real time needs a different expectation, because the unit of the trace is then 1 ns and its last time is no longer a count of calls. With --call-us 100 each call is waited out for 100 us, which is 100000 ns, so the last time must be at least the number of calls multiplied by 100000. If a get made 100 calls, for instance, the trace would have to end at 10000000 ns or later. Only a lower bound is safe, since a busy machine can make any call take longer. The transactions must still equal those in the log, and the result is still 0xff.

No new include is needed: std::sscanf comes from <cstdio>, and the trace reader and the subprocess support are already in use here. The checks that stand today keep their conditions and messages. The cost is some extra short runs of the program and one get in real time, which should stay small next to the transfer that is stopped halfway. In exchange, a fault that drops, reorders or alters a transaction in only one of the two accounts now fails a test and shows both versions.

@@ -37,6 +37,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What --log said of a run: the line of each transaction, and the counts its last line gives.
+struct RunLog {
+  bool counted = false;  // the last line is the counts, every one of them read
+  std::vector<std::string> transactions;
+  unsigned long long calls = 0;          // in all
+  unsigned long long calls_by_kind = 0;  // the kinds' counts added up
+  unsigned long long transaction_count = 0;
+};
+
+RunLog LogOf(const std::string& err) {
+  const std::string ask = "[Y/n] ";
+  RunLog log;
+  std::string last;
+  for (std::string line : LinesOf(err)) {
+    // The answer's line end is not the program's: what it says next is on the question's line.
+    if (const size_t at = line.find(ask); at != std::string::npos) line.erase(0, at + ask.size());
+    if (line.starts_with("S ")) log.transactions.push_back(line);
+    last = line;
+  }
+  unsigned long long kinds[5] = {};
+  unsigned long long violations = 0;
+  unsigned long long warnings = 0;
+  const int read = std::sscanf(
+      last.c_str(),
+      "tolvik-i2c-sim: %llu platform calls (break %llu on, %llu off; DTR %llu on, %llu off; "
+      "modem status %llu), %llu transactions, %llu protocol violations, %llu warnings",
+      &log.calls, &kinds[0], &kinds[1], &kinds[2], &kinds[3], &kinds[4], &log.transaction_count,
+      &violations, &warnings);
+  log.counted = read == 9;
+  for (const unsigned long long kind : kinds) log.calls_by_kind += kind;
+  return log;
+}
+
+// A trace on steps and the log of the same run tell the same: each transaction, in order, and
+// one step for each platform call, with the closing step after the last.
+void ExpectAsLogged(const testing_support::ReadTrace& trace, const std::string& err) {
+  const RunLog log = LogOf(err);
+  ASSERT_TRUE(log.counted) << err;
+  EXPECT_EQ(log.calls_by_kind, log.calls);
+  EXPECT_EQ(log.transactions.size(), log.transaction_count);
+  ASSERT_TRUE(trace.valid) << trace.problem;
+  EXPECT_EQ(trace.transactions, log.transactions);
+  EXPECT_EQ(trace.steps, log.calls + 1);
 }
 
 // A pseudo-terminal for standard input, as a person's: the program asks on it, and what is
@@ -83,7 +128,8 @@
     ASSERT_FALSE(terminal.path().empty());
     Streams streams;
     streams.input_path = terminal.path();
-    Process sim(TOLVIK_I2C_SIM, {"--log", "detect", "COM1"}, streams);
+    TempDir dir("asked");
+    Process sim(TOLVIK_I2C_SIM, {"--log", "--trace", dir / "t.vcd", "detect", "COM1"}, streams);
     ASSERT_TRUE(sim.WaitUntilWaiting());
     terminal.Type(c.typed);
     const Outcome run = sim.Wait();
@@ -97,6 +143,9 @@
       EXPECT_NE(run.err.find("[Y/n] Aborting on user request.\n"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(" 0 platform calls"), std::string::npos) << "nothing driven";
     }
+    const testing_support::ReadTrace trace = ReadVcd(ReadFile(dir / "t.vcd"));
+    EXPECT_EQ(trace.transactions.empty(), !c.grid);
+    ExpectAsLogged(trace, run.err);
   }
 }
 
@@ -148,6 +197,7 @@
     const testing_support::ReadTrace trace = ReadVcd(ReadFile(dir / "t.vcd"));
     EXPECT_TRUE(trace.valid) << trace.problem;
     EXPECT_EQ(trace.steps, 1u) << "the closing step alone";
+    ExpectAsLogged(trace, run.err);
   }
 }
 
@@ -193,6 +243,7 @@
     const testing_support::ReadTrace trace = ReadVcd(ReadFile(path));
     ASSERT_TRUE(trace.valid) << trace.problem;
     EXPECT_EQ(trace.transactions, std::vector<std::string>{wire});
+    ExpectAsLogged(trace, run.err);
   }
 }
 
@@ -227,6 +278,7 @@
     const testing_support::ReadTrace trace = ReadVcd(ReadFile(dir / "t.vcd"));
     EXPECT_TRUE(trace.valid) << trace.problem;
     EXPECT_EQ(trace.transactions.size(), 1u);
+    ExpectAsLogged(trace, run.err);
   }
 }
 
@@ -262,7 +314,63 @@
     const testing_support::ReadTrace trace = ReadVcd(ReadFile(dir / "t.vcd"));
     ASSERT_TRUE(trace.valid) << trace.problem;
     EXPECT_EQ(trace.transactions.size(), 1u);
-  }
+    // The trace still has what the lost line would have said, as a run that keeps its log shows.
+    const RunLog kept = LogOf(Sim({"--log", "detect", "-y", "COM1"}).err);
+    ASSERT_FALSE(kept.transactions.empty());
+    EXPECT_EQ(trace.transactions, std::vector<std::string>{kept.transactions.front()});
+  }
+}
+
+// Run to its end, a command leaves a trace and a log that tell the same run; the log changes
+// nothing in the result, and the trace nothing in either.
+TEST(TolvikI2cSim, TheTraceAndTheLogOfAWholeRunTellTheSame) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"detect", "-y", "COM1"},
+      {"get", "-y", "COM1", "0x20"},
+      {"set", "-y", "COM1", "0x20", "0x00"},
+      {"dump", "-y", "COM1", "0x20", "b"},
+      {"transfer", "-y", "COM1", "w1@0x20", "0x0f", "r2"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const auto with = [&command](std::vector<std::string> options) {
+      options.insert(options.end(), command.begin(), command.end());
+      return options;
+    };
+    TempDir dir("whole");
+    const std::string path = dir / "t.vcd";
+    const Outcome plain = Sim(command);
+    const Outcome logged = Sim(with({"--log"}));
+    const Outcome traced = Sim(with({"--log", "--trace", path}));
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(logged.exit_code, 0) << logged.err;
+    EXPECT_EQ(traced.exit_code, 0) << traced.err;
+    EXPECT_EQ(logged.out, plain.out);
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_EQ(traced.err, logged.err);
+    const testing_support::ReadTrace trace = ReadVcd(ReadFile(path));
+    EXPECT_FALSE(trace.transactions.empty());
+    ExpectAsLogged(trace, traced.err);
+  }
+}
+
+// In real time the trace's unit is a nanosecond: it shows the log's transactions, and lasts at
+// least as long as its calls take.
+TEST(TolvikI2cSim, ATraceInRealTimeShowsTheLogsTransactionsAndTheCallsTime) {
+  TempDir dir("realtime");
+  const std::string path = dir / "t.vcd";
+  const Outcome run = Sim({"--real-time", "--call-us", "100", "--trace", path, "--trace-time",
+                           "real", "--log", "get", "-y", "COM1", "0x20"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "0xff\n");
+  const RunLog log = LogOf(run.err);
+  ASSERT_TRUE(log.counted) << run.err;
+  EXPECT_GT(log.calls, 0u);
+  EXPECT_FALSE(log.transactions.empty());
+  const testing_support::ReadTrace trace = ReadVcd(ReadFile(path));
+  ASSERT_TRUE(trace.valid) << trace.problem;
+  EXPECT_EQ(trace.transactions, log.transactions);
+  EXPECT_GE(trace.steps, log.calls * 100000) << "100 us a call";
 }
 
 TEST(TolvikI2cSim, RefusesWhatItCannotUseBeforeAnythingRuns) {
